The running copy listens on a local socket, and a second copy finds it only by that socket's file. If the file is deleted while the program runs, for example when a temp folder is cleaned, the listener does not notice, and later copies can no longer ask it to show its window. A repeated `listen()` call still reports success in that state. We want the channel to become reachable again by itself, and to keep trying if that fails at first. `listen()` should restore a missing file too. A window hidden in the tray must stay recoverable.

`InstanceChannel::listen()` treats `m_pServer->isListening()` as proof that the channel works. That only says that the server object holds an open descriptor. A second copy never sees that descriptor. It computes a path from the product name and connects to whatever file is there. Once the file is unlinked, the two views diverge: the server is still listening, but nobody can reach it.

Nothing in the present function looks at the file after `m_pServer->listen(m_path)` has returned. The loss raises no signal on `QLocalServer`, because unlinking a bound socket does not disturb the descriptor. The state therefore lasts until the program ends. The lock falls back to the temp folder when there is no runtime folder, and the socket sits beside it, so a cleaner or a careless delete is a realistic cause.

Take a channel that is listening and whose file has just been deleted. Today a further `listen()` call finds `m_pServer` set and `isListening()` true, so it returns true and does nothing. With the new condition, `QFileInfo::exists(m_path)` is false, so the call goes on, closes the server, listens on the same path again and returns the result of that. If the file is present, both versions return true without touching anything.

Fixing the guard is not enough, because the program has no reason to call `listen()` twice. `main.cpp` calls it when the lock is held and checks the result. Something inside the channel has to notice the loss. I cannot add members or slots, since the class is declared in its header and that stays as it is. A helper in the anonymous namespace can do the work, with its objects parented to the channel.

I choose a `QFileSystemWatcher` on the folder over a timer that polls the path. Polling would wake an idle tray program all day for an event that hardly ever happens. I also prefer the folder to the file itself. A deletion changes the folder's entries directly, whereas the inode of a bound socket can outlive its name, which makes file notifications less clear. The price is that unrelated changes in the folder also trigger a check, but each check is a single existence test.

The check should not run at the very moment of the change. A socket file can be removed and created again in quick succession, and acting in between could collide with whoever is creating it. So a change starts a single-shot timer of 200 ms, and only the timer's handler looks at the path. If one change arrives at 0 ms and another at 50 ms, the second finds the timer active and leaves it alone, so one check runs at about 200 ms. Restarting the timer on each change would let a busy folder postpone the check indefinitely.

The handler acts only when the path is empty. If some other file is there, I leave it. Two listeners that each insisted on their own file could otherwise keep taking the path from each other. This means that a replaced file is not repaired, which I accept, because the holder of the lock is supposed to be the only listener.

Reopening can fail, for instance when the folder itself has been removed. Waiting for the next folder change would then be useless, because the watcher drops a directory that no longer exists. A failed attempt therefore starts the same timer with 5000 ms, and the handler tries again until the path is occupied. If the first check at 200 ms fails, the next one comes at about 5200 ms. After a successful pass the handler also makes sure that the folder is in `watcher->directories()`, so a recreated folder is watched again and a second loss is noticed too.

There is a possible loop to rule out. Reopening creates the socket file, and that is itself a folder change, so one more check follows. It finds the file in place, sees that the folder is already watched and stops. A failed attempt may disturb the folder as well, but the retry timer is active by the time that notification is delivered, so it cannot shorten the 5000 ms wait.

The present code creates a new `QLocalServer` whenever it gets past the guard. If I kept that, every retry would leave another server behind as a child of the channel. I keep one server instead and call `close()` before listening again, which `QLocalServer` permits. Sockets that `nextPendingConnection()` has already handed out are children of that same server and survive `close()`, so a handshake in progress can finish. A caller still waiting to be accepted at that moment does lose its connection. That window is narrow, and keeping the old server would need more machinery than it is worth.

Monitoring starts only after the first successful `listen()`. If the initial call fails, it still returns false and no retries begin, which leaves the meaning of that result to the caller as it is now. `findChild` with direct children only tells me whether the watcher already exists, so repeated calls do not stack up watchers. The watcher and timer are owned by the channel, and the captured `this` is used only from their handlers, so they cannot outlive it.

A test should listen, delete the file at `instanceSocketPath(name)`, wait with a generous timeout for it to return, and then check that `askToShow` succeeds and `showRequested` fires. That request has to run on another thread while the main event loop spins, as the existing test does with `std::async`. A second case should delete the file and call `listen()` directly, expecting true and an existing file at once. A third could remove and recreate a private runtime folder and delete the file again afterwards, which pins down both the retry and the renewed watch.

@@ -2,7 +2,9 @@
  * Runs a small local-socket handshake between copies of the program. The copy that holds the lock
  * listens at instanceSocketPath. A later copy connects through askToShow and sends "show\n"; the
  * listener answers "shown\n" and emits showRequested. Both sides get the path from the product
- * name alone, so they meet without sharing anything else.
+ * name alone, so they meet without sharing anything else. The path is thus all a later copy has to
+ * go by: if the socket's file disappears while the listener runs, the listener opens its socket
+ * again at the same path.
  */
 #include "platform/instance_channel.h"
 
@@ -12,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/un.h>
 
@@ -25,6 +31,37 @@
 constexpr int kHashedNameLength = 24;
 // Limit on a request line and on the reply that is read.
 constexpr int kRequestMaxBytes = 64;
+// Wait between a change in the socket's folder and the look at the socket's file, so that a file
+// being replaced at that moment is not taken for a lost one.
+constexpr int kFolderSettleMs = 200;
+// Wait before the next attempt when the socket could not be opened again.
+constexpr int kReopenRetryMs = 5000;
+
+// Watches the folder of a listening socket and calls `reopen` when the file at `path` is gone.
+// The server does not notice that by itself, since its descriptor stays open. Any file found at
+// `path` is left alone, whoever made it. The watcher and the timer belong to `owner`.
+void keepSocketFile(const QString &path, QObject *owner, const std::function<bool()> &reopen)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A check that is already due covers this change too; a busy folder cannot put it off.
+        if (!timer->isActive())
+            timer->start(kFolderSettleMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [path, folder, watcher, timer, reopen] {
+        if (!QFileInfo::exists(path) && !reopen()) {
+            timer->start(kReopenRetryMs);
+            return;
+        }
+        // The watcher drops a folder that was removed, so one made anew has to be added again.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
+    watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -56,15 +93,26 @@
 
 bool InstanceChannel::listen()
 {
-    // Calling this again while already listening changes nothing.
-    if (m_pServer && m_pServer->isListening())
+    // Calling this again changes nothing while the socket is open and its file is in place.
+    if (m_pServer && m_pServer->isListening() && QFileInfo::exists(m_path))
         return true;
     // Only the lock's holder listens, so a file already there belongs to a copy that is gone.
     QLocalServer::removeServer(m_path);
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_pServer, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
-    return m_pServer->listen(m_path);
+    if (!m_pServer) {
+        m_pServer = new QLocalServer(this);
+        m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_pServer, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
+    } else {
+        // The socket lost its file, or an earlier attempt failed. The same server is used again,
+        // so the callers it has already handed out keep their connections.
+        m_pServer->close();
+    }
+    if (!m_pServer->listen(m_path))
+        return false;
+    // Set up once, after the first success.
+    if (!findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        keepSocketFile(m_path, this, [this] { return listen(); });
+    return true;
 }
 
 void InstanceChannel::onConnection()
